In the chart of the customers with the highest SOBRELA, some customers cannot be identified reliably. Hovering the bar of a customer without a name shows a tip with an empty first line, although the axis says "(vazio)". When two customers share a name, both tips read alike, even where the axis adds the code. A customer registered under a text such as "LOJA (7)" can also clash with a label the chart makes up, and the axis then loses a label. Every bar should have its own label, and its tip should begin with that same label. Labels that are already right must stay unchanged.

The customers' chart names each customer in two places, and the two do not agree. In buildCustomersChart the name is trimmed, a blank one becomes "(vazio)", and a name that is already taken gets the customer's code in parentheses. In showCustomerTip none of this happens: the tip takes customer.name as it is. The awkward names are therefore handled on the axis and forgotten under the mouse.

For a customer whose name is empty, with a SOBRELA of 50, the axis reads "(vazio)" today, while the tip text is a line break followed by the SOBRELA line. The user sees an empty first line and may take it for a fault. With the new lines the tip starts with "(vazio)", the same text that stands beside the bar.

Two customers called "LOJA" show the other half of the gap. The bars run from the lowest up, so the lower one is labelled "LOJA" and the higher one, with code 7, is labelled "LOJA (7)". Both tips start with plain "LOJA" today, so the tip drops the one detail that tells the two customers apart. After the change the higher bar's tip starts with "LOJA (7)" and the lower one's still starts with "LOJA".

The axis has a gap of its own. The check for a taken name runs once, and the name with the code appended is not checked again. The existing comment says that the axis keeps one bar per distinct label, so a second equal label is simply lost. Take four customers from the highest down: code 5 "BAZAR", code 7 "LOJA", code 3 "LOJA (7)" and code 9 "LOJA". From the bottom, the present code produces "LOJA", "LOJA (7)", "LOJA (7)" and "BAZAR". The axis keeps three of these for four bars, so "BAZAR" ends up beside the bar of code 7 and the top bar has no label. A wrong name beside an amount is worse than a missing one.

The remedy for the clash is to repeat the check until the label is free, which means turning the if into a while. In the example, code 7 becomes "LOJA (7) (7)" and "BAZAR" stays at the top bar. That label is not pretty, but it needs an unusual registration to appear at all, and it is distinct. The loop ends because the label grows on every pass and the list of taken labels is finite. I considered a separate numbering scheme for this case, but it would introduce a second notation for something that hardly ever occurs.

To make the axis and the tip agree, I want one function that produces the labels, rather than a second copy of the rules in showCustomerTip. A label depends on the labels of the lower bars, so it cannot be worked out from one customer alone. For that reason customerLabels takes the whole list and returns the labels in bar order, and a small customerName covers the trimming and the blank name. Both fit in the unnamed namespace, because they need only the chart data and ChartWindow::tr, which keeps "(vazio)" in its present translation context.

The alternative is to keep the labels in a member filled when the chart is built. That would touch the class declaration for very little gain. The list holds at most TopCustomerCount customers, which is 10, and the window keeps its own copy of the data, so computing the labels again on each hover is cheap and always gives the same result. Reading them back from the axis object would also work, but it would tie the tip to a lookup inside the chart.

The order needs care. topCustomers has the highest first, while the bars go from the lowest up, which is why showCustomerTip turns bar into index. The labels already follow the bars, so the tip must take them at bar and not at index. The existing guard rejects an index below zero or past the end. Since index is the size minus one minus bar, a bar that passes the guard is also a valid position in the label list.

Ordinary names give the same axis labels as before, and so do blank names and plain duplicates whose label with the code is still free. I deliberately leave the lower of two equal names without its code, because adding it would change labels that are distinct today. One more difference in the tip follows from sharing the label: blanks around a name are trimmed there too, as they already are on the axis. The amounts and the order of the bars are not affected.

A test should build the window with the four customers above and check that the axis has as many categories as the set has bars, with "BAZAR" last. It should also trigger the hover for a customer without a name and for the higher of two equal names, and compare the first line of the tip with the category at the same position. A case with a plain, unique name should pin down that both its label and its tip stay as they are.

@@ -23,6 +23,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -86,6 +87,32 @@
         if (factor * power >= least)
             return factor * power;
     return 10.0 * power;
+}
+
+// The customer's name as the chart shows it, before it is told apart from
+// others like it.
+QString customerName(const SalesChartData::Customer &customer)
+{
+    const QString name = customer.name.trimmed();
+    return name.isEmpty() ? ChartWindow::tr("(vazio)") : name;
+}
+
+// One label per customer in the order of the bars, the lowest first. The axis
+// keeps one bar per distinct label, so no two may be equal: a label lost there
+// would leave those above it beside the wrong bars.
+QStringList customerLabels(const std::vector<SalesChartData::Customer> &customers)
+{
+    QStringList labels;
+    for (auto customer = customers.rbegin(); customer != customers.rend(); ++customer) {
+        QString label = customerName(*customer);
+        // Two customers of the same name are told apart by their code. Once
+        // may not be enough: another customer's own name can be the very text
+        // "name (code)".
+        while (labels.contains(label))
+            label += QStringLiteral(" (%1)").arg(customer->code);
+        labels << label;
+    }
+    return labels;
 }
 
 QValueAxis *newAmountAxis(const QString &title, double low, double high, int maxTicks)
@@ -224,19 +251,11 @@
         = newChart(tr("Os %1 clientes de maior SOBRELA").arg(SalesChartData::TopCustomerCount));
     auto *set = new QBarSet(tr("SOBRELA"));
     set->setObjectName(QStringLiteral("SOBRELA"));
-    QStringList names;
     double low = 0, high = 0;
     // Bars are drawn from the bottom up: the highest goes last, to the top.
+    // customerLabels() follows the same order.
     const std::vector<SalesChartData::Customer> &customers = m_data.topCustomers();
     for (auto customer = customers.rbegin(); customer != customers.rend(); ++customer) {
-        QString name = customer->name.trimmed();
-        if (name.isEmpty())
-            name = tr("(vazio)");
-        // The axis keeps one bar per distinct label: two customers of the
-        // same name are told apart by their code.
-        if (names.contains(name))
-            name += QStringLiteral(" (%1)").arg(customer->code);
-        names << name;
         const double value = toChartValue(customer->sobrela);
         *set << value;
         low = std::min(low, value);
@@ -250,7 +269,7 @@
     chart->legend()->setVisible(false);
 
     auto *customerAxis = new QBarCategoryAxis;
-    customerAxis->append(names);
+    customerAxis->append(customerLabels(customers));
     chart->addAxis(customerAxis, Qt::AlignLeft);
     series->attachAxis(customerAxis);
     QValueAxis *amountAxis = newAmountAxis(tr("SOBRELA"), low, high, MaxAmountTicksAcross);
@@ -291,7 +310,12 @@
     }
     const SalesChartData::Customer &customer = customers[static_cast<size_t>(index)];
     QToolTip::showText(QCursor::pos(),
-        tr("%1\nSOBRELA: %2").arg(customer.name, DisplayFormat::amount(customer.sobrela)));
+        // Headed by the bar's own label, so that a customer without a name or
+        // with another's name reads the same here as on the axis. The labels
+        // are in the order of the bars, not of the customers.
+        tr("%1\nSOBRELA: %2")
+            .arg(customerLabels(customers).at(bar),
+                DisplayFormat::amount(customer.sobrela)));
 }
 
 QImage ChartWindow::chartsImage() const
